The search bar tests settle the image lookup before the bar is made, and nothing checks a bar whose lookup changes afterwards. Please cover both directions: a bar made with its artwork when that artwork later becomes unknown, and a bar made without it when it later becomes available. In both, background, magnifier size and rects should stay as they were at creation, so text never shifts in a live bar.

The opening comment says that the state of the image lookup is settled before the bar is made, and that the magnifier's size feeds the text and placeholder rects. That describes the moment of creation only. GVSearchBar documents magSize() as the magnifier's size when the field was made, which is a promise about the bar's later life as well. The tests say nothing about a lookup that changes while a bar exists, so I want that promise pinned down.

The gap matters because of how a mistake would show. For bounds of (0, 0, 200, 31), a bar with the 20-point magnifier starts its text at x 30 with width 170, while one without artwork starts at 10 with width 190, as the last present expectation states. If the rects asked the lookup again on each call, a bar made with its artwork would jump from 30 to 10 once the names became unknown. Checks made under an unchanged lookup would still pass. With the new checks, the first test expects Rect(30, 6, 170, 31) after the manifest is gone, so such a bar fails there.

I use two tests because the two directions fail independently. In the first, a ScopedImageManifest lives in an inner block, the bar is created inside it and outlives it. In the second, the cache is cleared, the bar is made with no manifest, and only then does a ScopedImageManifest begin. That helper empties the named-image cache at both ends of its life, so no cached image can hide the change of state. Extending a test whose lookup stays fixed would mix two subjects and make a failure harder to read.

Each test first asserts that the lookup really has changed, by asking pf::Image::named for "SearchIcon.png": null in the first test, found in the second. Without that, either test could pass simply because the manifest had no effect. In the first test I also assert that the background exists before reading its name, so a missing image gives a clean failure instead of a null dereference. The second test expects a zero magSize(), no background and a left view rect of (7, 8, 0, 0). Both tests check the placeholder rect too, which lies 2 points right of the text: x 32 with the magnifier and x 12 without it.

I leave out replacing the bar's left view or the magnifier's image by hand, since that is a caller's decision and not a change in the lookup. The bar itself needs no change, as its documented behaviour already gives these values. The opening comment does need a further sentence, because it presents the lookup as something fixed beforehand, while these two tests change it on purpose after the bar is made.

@@ -3,7 +3,8 @@
  * placeholder and magnifier rects fall, and what is left when its artwork cannot be found. The
  * state of the image lookup is settled before the bar is made, because create() is expected to
  * return it with its images already in place. The magnifier's size then feeds the text and
- * placeholder rects, so artwork and layout are tied together.
+ * placeholder rects, so artwork and layout are tied together. A bar already made is expected to
+ * keep both as they are when the lookup changes afterwards.
  */
 #include "framework/Views/GVSearchBar.h"
 #include "platform/ui/ImageView.h"
@@ -73,4 +74,33 @@
     EXPECT_EQ(bar->textRectForBounds(Rect(0, 0, 200, 31)), Rect(10, 6, 190, 31));
 }
 
+TEST(GVSearchBar, KeepsItsArtworkAndRectsWhenTheManifestGoes)
+{
+    std::shared_ptr<GVSearchBar> bar;
+    {
+        ScopedImageManifest manifest;
+        bar = GVSearchBar::create(Rect(0, 0, 200, 31));
+    }
+    ASSERT_FALSE(pf::Image::named("SearchIcon.png")) << "the lookup no longer knows the artwork";
+    ASSERT_TRUE(bar->background());
+    EXPECT_EQ(bar->background()->name(), pf::String("SearchBackground.png"));
+    EXPECT_EQ(bar->magSize(), (pf::Size { 20, 20 }));
+    EXPECT_EQ(bar->leftViewRectForBounds(Rect(0, 0, 200, 31)), Rect(7, 8, 20, 20));
+    EXPECT_EQ(bar->textRectForBounds(Rect(0, 0, 200, 31)), Rect(30, 6, 170, 31));
+    EXPECT_EQ(bar->placeholderRectForBounds(Rect(0, 0, 200, 31)), Rect(32, 6, 170, 31));
+}
+
+TEST(GVSearchBar, MadeWithoutItsArtworkStaysSoWhenTheManifestComes)
+{
+    pf::Image::clearNamedCache();
+    auto bar = GVSearchBar::create(Rect(0, 0, 200, 31));
+    ScopedImageManifest manifest; // only now are the images known
+    ASSERT_TRUE(pf::Image::named("SearchIcon.png"));
+    EXPECT_FALSE(bar->background());
+    EXPECT_EQ(bar->magSize(), (pf::Size { 0, 0 }));
+    EXPECT_EQ(bar->leftViewRectForBounds(Rect(0, 0, 200, 31)), Rect(7, 8, 0, 0));
+    EXPECT_EQ(bar->textRectForBounds(Rect(0, 0, 200, 31)), Rect(10, 6, 190, 31));
+    EXPECT_EQ(bar->placeholderRectForBounds(Rect(0, 0, 200, 31)), Rect(12, 6, 190, 31));
+}
+
 } // namespace
